The host system tests rely on HostReset in their fixture to give each test the default clock, DOS version, country map, program path and arguments. No test changes one of these settings and then checks that a reset takes it back. A setting that survived a reset would leak into later tests and show up there as a puzzling failure. Extend the existing tests so that, after changing their settings, they reset and confirm the defaults are back, including that the directory of a changed program path is gone. Keep the present checks as strict as they are.

The fixture calls HostReset in SetUp, and its comment says why: settings last until they are changed, so each test starts from the reset and its defaults. That makes HostReset the thing that keeps these tests independent of one another. Yet the tests only call it before they have changed anything. The clock test reads the power-on moment first and moves the clock afterwards, and none of the five tests resets after its changes.

The gap matters most when a test runs alone in its process. The simulation probably starts with the same values that the reset assigns, so the checks at the top of the clock test could pass even if HostReset did nothing to the clock. When the tests share a process, a leftover would be noticed only if a later test happened to read the same setting, and the failure would then point at the wrong test. I want the failure to appear in the test that made the change.

What I may expect after a reset is already settled. The comment on HostReset promises a clock at 2026-12-22 12:00:00 and an empty C: drive in a fresh temporary folder, and the declaration of HostSetProgramPath gives "C:\\CHRONEX.EXE" as its default. That comment does not name the DOS version, the country map or the arguments, but the fixture comment counts on defaults for them as well. The values I use for those are DOS 5.00, a map that leaves 81h alone, and no arguments. The new checks still have to be run to confirm that the simulation keeps this promise.

One alternative is a single new test that changes everything, resets once and checks everything. I prefer to extend the existing tests, because each of them already has its setting in an unusual state at its end, and that is exactly the state a reset has to undo. A failure then also carries the name of the test for the setting concerned. Another option is a TearDown that checks all defaults after every test, but it would check settings the test never touched and blur which change leaked.

The clock is the only setting whose defaults I need in several places, so it gets a helper in the fixture, ExpectPowerOnClock. It takes over the five checks that open the clock test, with the same values and the same sum of minute, second and hundredths, so nothing becomes looser. The other settings need only a few lines at the end of their tests, where path, attributes, upper and buffer are already declared, so helpers for them would add more than they save.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the call. With four calls in two tests, that would leave the reader guessing which reset went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, which adds it to each failure message. This is ordinary GoogleTest, so no new include is needed.

For the clock, take the advance of 61230 milliseconds. Today the test reads minute 1, second 1 and hundredths 23, and ends there. With the change it then resets, expects 12:00:00.00 on 22 December 2026, advances by 61230 milliseconds again and expects the same 1, 1 and 23. If the reset left the clock where it stood, the helper would see a sum of 25 instead of 0, and the second advance would reach 12:02:02.46. Repeating the advance also shows that the clock still runs properly from the restored moment.

The calendar test ends three days and five seconds after midnight on 22 December 2026, so the day is 25 and the second is 5. A reset from there has to restore the day as well as the time. In that state the month and the year already equal the defaults, so a reset that forgot them would go unnoticed. I therefore also set the clock to 28 February 2100 at 23:59:59 and reset again. Every field the helper checks except the hundredths then differs from its default beforehand.

The country test ends with version 3.30 and an empty map, where CountryUpperCaseMap returns false. After a reset I expect 0x0500, a successful call and 81h mapped to 81h. That covers a removed service but not a replaced map, so I then install the two-byte map of 9Ah, confirm that 81h now gives 9Ah, and reset once more. If the map survived, the last check would read 9Ah instead of 81h. I check only 81h because its image differs between that map and the default.

The program path test finishes with 200 letters X, which ProgramPath cuts to 127. A reset must bring back "C:\\CHRONEX.EXE". The test has also shown that C:\TOOLS\TIME exists as a directory once the program is placed there. Since the reset promises an empty drive, FileGetAttributes must fail for that directory afterwards. I expect only a result other than 0, because whether DOS answers with file not found or path not found is a separate question that this test does not need to settle.

For the arguments, the last call reads argument 0, and the buffer may well be empty already at that point. An empty string after the reset would then prove little. I therefore first read argument 2 into all 8 bytes, which gives length 5 and "extra", and only then reset. Afterwards ArgumentCount must be 0, and Argument(1, buffer, 8) must return 0 and leave an empty string in place of "extra".

The change touches only the tests, and callers of the simulation notice nothing. HostReset runs several times inside one test, which should be as safe as running it between tests, since it is meant to start from any state. The fixture comment should also say that the tests reset after their changes, because a reader would otherwise wonder why they call HostReset themselves when SetUp already does.

@@ -11,22 +11,38 @@
 namespace {
 // Sets the simulated clock, DOS version, case map, program path and arguments through the Host
 // calls, then reads them back through the functions a program uses. Settings last until they are
-// changed, so each test starts from HostReset and its defaults.
+// changed, so each test starts from HostReset and its defaults. Each test also resets after its
+// own changes and checks that the defaults are back, so a setting that outlasts a reset fails in
+// the test that made it and not in a later one.
 class HostSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { HostReset(); }
+
+    // Checks for 2026-12-22 12:00:00.00. A failure message names the moment given in when.
+    static void ExpectPowerOnClock(const char* when) {
+        SCOPED_TRACE(when);
+        DosDate date = GetDosDate();
+        DosTime time = GetDosTime();
+        EXPECT_EQ(date.year, 2026);
+        EXPECT_EQ(date.month, 12);
+        EXPECT_EQ(date.day, 22);
+        EXPECT_EQ(time.hour, 12);
+        // None of the fields can be negative, so a sum of 0 means that each is 0.
+        EXPECT_EQ(time.minute + time.second + time.hundredths, 0);
+    }
 };
 
 TEST_F(HostSystemTest, TheClockStartsAtItsPowerOnMomentAndOnlyMovesWhenTold) {
-    DosDate date = GetDosDate();
+    ExpectPowerOnClock("at the start");
+    // 61230 milliseconds are 1 minute, 1 second and 23 hundredths.
+    HostAdvanceClock(61230);
     DosTime time = GetDosTime();
-    EXPECT_EQ(date.year, 2026);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 22);
-    EXPECT_EQ(time.hour, 12);
-    // None of the fields can be negative, so a sum of 0 means that each is 0.
-    EXPECT_EQ(time.minute + time.second + time.hundredths, 0);
-    // 61230 milliseconds are 1 minute, 1 second and 23 hundredths.
+    EXPECT_EQ(time.minute, 1);
+    EXPECT_EQ(time.second, 1);
+    EXPECT_EQ(time.hundredths, 23);
+    // After a reset the same advance counts from the power-on moment again.
+    HostReset();
+    ExpectPowerOnClock("after an advance and a reset");
     HostAdvanceClock(61230);
     time = GetDosTime();
     EXPECT_EQ(time.minute, 1);
@@ -59,6 +75,13 @@
     HostAdvanceClock(3u * 24 * 3600 * 1000 + 5000);
     EXPECT_EQ(GetDosDate().day, 25);
     EXPECT_EQ(GetDosTime().second, 5);
+    // A reset takes back the days that went by.
+    HostReset();
+    ExpectPowerOnClock("after three days and a reset");
+    // Here the year and the month differ from the power-on date too.
+    HostSetClock(2100, 2, 28, 23, 59, 59);
+    HostReset();
+    ExpectPowerOnClock("after another year and a reset");
 }
 
 TEST_F(HostSystemTest, TheCountryMapNeedsDosThreeAndAService) {
@@ -82,6 +105,19 @@
     // enough.
     HostSetCountryCaseMap({});
     EXPECT_FALSE(CountryUpperCaseMap(upper));
+
+    // A reset brings back version 5.00 and the country service.
+    HostReset();
+    EXPECT_EQ(DosVersion(), 0x0500);
+    ASSERT_TRUE(CountryUpperCaseMap(upper));
+    EXPECT_EQ(upper[0x81 - 0x80], 0x81);
+    // A map that changes 81h does not outlast a reset either.
+    HostSetCountryCaseMap({0x9A, 0x9A});
+    ASSERT_TRUE(CountryUpperCaseMap(upper));
+    EXPECT_EQ(upper[0x81 - 0x80], 0x9A);
+    HostReset();
+    ASSERT_TRUE(CountryUpperCaseMap(upper));
+    EXPECT_EQ(upper[0x81 - 0x80], 0x81);
 }
 
 TEST_F(HostSystemTest, TheProgramPathAndItsDirectory) {
@@ -98,6 +134,12 @@
     HostSetProgramPath(std::string(200, 'X'));
     ProgramPath(path);
     EXPECT_EQ(std::string(path), std::string(127, 'X'));
+    // A reset brings back the default path. The drive is empty again, so the directory of the
+    // earlier path is gone.
+    HostReset();
+    ProgramPath(path);
+    EXPECT_STREQ(path, "C:\\CHRONEX.EXE");
+    EXPECT_NE(FileGetAttributes("C:\\TOOLS\\TIME", attributes), 0);
 }
 
 TEST_F(HostSystemTest, ArgumentsAreNumberedFromOneAndCutToTheBuffer) {
@@ -114,5 +156,12 @@
     EXPECT_EQ(Argument(3, buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Argument(0, buffer, 8), 0);
+    // Fill the buffer first, so that the empty string after the reset is a new result.
+    EXPECT_EQ(Argument(2, buffer, 8), 5);
+    EXPECT_STREQ(buffer, "extra");
+    HostReset();
+    EXPECT_EQ(ArgumentCount(), 0);
+    EXPECT_EQ(Argument(1, buffer, 8), 0);
+    EXPECT_STREQ(buffer, "");
 }
 }  // namespace
